The cubist styles can tint their shapes with a palette of five colors, but the only way to try the same colors in another arrangement is to re-enter them one box at a time. That is slow, and it is easy to lose a tone along the way. On the Adjust page, one click should move every palette color one box along, with the last color going to the first box, and another click should reverse the order. The colors themselves, the shape layout and the brushing must stay untouched. With a single tone in use, both actions should be unavailable.

The palette on the Adjust page consists of five color boxes, and `syncControls()` enables boxes two to five only when `colorStyle` is not 0. The buttons that `controlChanged()` handles at the end of its chain concern tile positions and brushing, and nothing there touches the order of the colors. A user who likes five colors but wants them in other positions has to overwrite the boxes by hand. The first overwrite already destroys a value that is still needed elsewhere.

Two operations cover this need well. Shifting moves every color one box to the right and wraps the fifth into the first, so repeated clicks go through five arrangements and then return to the start. Reversing swaps the first with the fifth and the second with the fourth, and a second click undoes it. Combined, they reach ten arrangements without any color being typed again. A random shuffle would reach more, but it can land on the same order and it has no obvious way back.

As an example, take boxes holding red, orange, yellow, green and blue. Under the present lines, a control with an unknown name goes straight to `notifyChange()`, so the palette stays red, orange, yellow, green, blue. Under the new lines, the shift gives blue, red, orange, yellow, green. Reversing the starting palette gives blue, green, yellow, orange, red.

The shift is four swaps of neighbours, starting from the end. With the values 1, 2, 3, 4, 5, swapping the last pair gives 1, 2, 3, 5, 4, and the following swaps carry the 5 forward until the result is 5, 1, 2, 3, 4. Swapping whole values means no channel is recomputed, so alpha travels with its color. I put both operations in file-local helpers that take `CubistSettings&`, because they need nothing else from the layer. `std::swap` calls for `<utility>`, which I include explicitly.

The clicks fit the existing dispatch by component name in `controlChanged()`. The two new branches follow the one for `restoreShapesButton`, and they fall through to the same `notifyChange()` call at the end. The new order is therefore reported in the same way as any other change of a setting. I do not call `generateTiles()` here, since the order of the tones is no reason to place the shapes again. `userClicks` is not touched either, so the brushing survives.

The names are used in three spots: when the buttons are made, when they are recognised as palette buttons and when a click is handled. The current string literals have to be kept equal by hand, and a mismatch would make a button silently do nothing. Two constants at the top of the anonymous namespace avoid that for the new buttons.

For the position, I use the component that already holds the color style segments and `randomizeButton`. It goes onto the page directly before the palette, so a second line inside it sits right above the color boxes. It is 50 high today and becomes 80, with the buttons at y 53 and 27 high, which ends exactly at 80. Each button is half of `kRowWidth` less a gap of 6, so 112 wide, and the right one starts at 118 and ends at 230. The rows below move down by 30 pixels, which is the one visible side effect. A separate row would also work, but it would add another entry to the page's list of controls for no benefit.

With a single tone, moving the palette makes no sense, because boxes two to five are disabled in that mode. The new buttons follow the same condition, `colorStyle != 0`, right after the loop that enables the boxes. I find them among the siblings of `randomizeButton`, so the layer needs no further pointers that would have to be cleared on release. I go through `sxSetEnabled()` because `SxThreeImageButton` has its own `setEnabled()`, which a call through a plain `juce::Component` pointer would miss.

Blokkert, Okkerlapping, OkkiaShapes and PhotoGrid all adjust the shape style row of this base, so they probably show the same page and gain the buttons as well. If one of them overrides `controlChanged()`, it still has to be checked that it passes unknown buttons on to the base method.

A test should set five distinct values, pass the shift button to `controlChanged()` and expect 5, 1, 2, 3, 4, then repeat it four more times and expect the starting order. It should do the same for the reversal with two clicks. It should also confirm that `userClicks` keeps its entries, and that both buttons are disabled after `syncControls()` with `colorStyle` 0 and enabled with 1.

@@ -25,9 +25,15 @@
 #include "ui/lists/SxGenericSlideLayoutComponent.h"
 #include "ui/lists/SxLabelSegmentController.h"
 
+#include <utility>
+
 namespace
 {
 constexpr int kRowWidth = 230;
+
+// controlChanged() and syncControls() recognise the palette buttons by these component names.
+constexpr const char* kShiftPaletteName = "shiftPaletteButton";
+constexpr const char* kReversePaletteName = "reversePaletteButton";
 
 // The row receives the addresses of both floats, not their values, so callers must pass members of
 // the layer and not locals that end before the row does.
@@ -74,6 +80,41 @@
     strip.addAndMakeVisible(tool.get());
     sxSetBounds(*tool, bounds);
     return tool;
+}
+
+// Makes one of the two buttons below the colour style row; each takes half of the row's width
+// less the gap of 6 between them. The holder owns the button.
+void addPaletteButton(Blokkia_Plane& layer, const char* name, const char* text, const char* tooltip,
+                      SxComponent& holder, bool rightHalf)
+{
+    const int width = (kRowWidth - 6) / 2;
+    auto* button = new SxThreeImageButton(name, text, false);
+    button->setTooltip(tooltip);
+    button->addListener(&layer);
+    holder.addAndMakeVisible(button);
+    button->setBounds(rightHalf ? kRowWidth - width : 0, 53, width, 27);
+}
+
+bool isPaletteButton(const juce::Component& component)
+{
+    return component.getName() == kShiftPaletteName || component.getName() == kReversePaletteName;
+}
+
+// Moves every tone one box to the right and the fifth into the first box: 1 2 3 4 5 becomes
+// 5 1 2 3 4, so five shifts give the first order again.
+void shiftPalette(CubistSettings& settings)
+{
+    std::swap(settings.color4, settings.color5);
+    std::swap(settings.color3, settings.color4);
+    std::swap(settings.color2, settings.color3);
+    std::swap(settings.color1, settings.color2);
+}
+
+// 1 2 3 4 5 becomes 5 4 3 2 1; the middle tone keeps its box.
+void reversePalette(CubistSettings& settings)
+{
+    std::swap(settings.color1, settings.color5);
+    std::swap(settings.color2, settings.color4);
 }
 }
 
@@ -129,7 +170,7 @@
     page->addControl(tileStyleSegment);
 
     auto* holder = new SxComponent("blokkiaPlaneHoldingComponent");
-    sxSetSize(*holder, kRowWidth, 50);
+    sxSetSize(*holder, kRowWidth, 80);
     colorStyleSegment = makeSegments(*this, "colorStyleSegment", "Color Style", colorStyle, { "1", "2" }, 90);
     colorStyleSegment->setSegmentsTooltip("Switch between using one or five tones to overlay your shapes. Use the "
                                           "color boxes to change the colors.");
@@ -143,6 +184,11 @@
     randomizeButton->addListener(this);
     holder->addAndMakeVisible(randomizeButton);
     randomizeButton->setBounds(100, 20, kRowWidth - 100, 27);
+    addPaletteButton(*this, kShiftPaletteName, "Shift Colors",
+                     "Move every color of the palette one box to the right. The last one becomes the first.", *holder,
+                     false);
+    addPaletteButton(*this, kReversePaletteName, "Reverse Colors", "Reverse the order of the colors in the palette.",
+                     *holder, true);
     page->addControl(holder);
 
     tintColors = new SxLabelFiveColorPickers("tintColors", "Color Palette", &color1, &color2, &color3, &color4,
@@ -261,6 +307,11 @@
     for (int i = 1; i < 5; ++i)
         if (tintColors->pickers[i] != nullptr)
             tintColors->pickers[i]->setEnabled(colorStyle != 0);
+    // The palette buttons sit beside randomizeButton and, like the other pickers, need five tones.
+    if (randomizeButton != nullptr && randomizeButton->getParentComponent() != nullptr)
+        for (auto* sibling : randomizeButton->getParentComponent()->getChildren())
+            if (isPaletteButton(*sibling))
+                sxSetEnabled(*sibling, colorStyle != 0);
     if (paperPanel != nullptr && paperStyleSegment != nullptr && paperList != nullptr
         && customImageComponent != nullptr && paperTintSlider != nullptr)
         rebuildPaperPanel();
@@ -294,6 +345,10 @@
     }
     else if (control != nullptr && control->getName() == "restoreShapesButton")
         userClicks.clear();
+    else if (control != nullptr && control->getName() == kShiftPaletteName)
+        shiftPalette(settings());
+    else if (control != nullptr && control->getName() == kReversePaletteName)
+        reversePalette(settings());
     notifyChange();
 }
 
